In the CSV import window, the user has to type column positions without seeing the file that was read. After "Načítaj súbor CSV" the window gives only the line count and the path, so a wrong position or separator shows up only after a take-over. The window should show the first lines of the file, split into numbered columns by the current separator, and mark the columns that the positions use. Clicking a column should put its number into the position box being edited. Positions past the columns shown should stand out. Existing messages, profiles and take-overs must stay as they are.

Today Command4_Click puts the path into Label30, reads the file, writes r.size() into Text18, fills PB1 and moves the lines into riadky_csv. Nothing in that sequence shows the content of a line. The twelve position boxes and the separator in Text26 therefore have to be filled from knowledge the user gets elsewhere, for example by opening the file in a text editor and counting semicolons. The data needed to help is already in memory after the read, so the gap is only one of presentation.

The fix is a preview table between the import group and the progress bar. It takes up to 20 lines from riadky_csv, splits each at the separator and shows the fields under headings numbered from 1. The import code's contract is that a line is split at every separator without quoting, that positions count fields from 1 and that 0 means unused. The preview follows the same rules, with a plain QString::split, so a quoted field containing a semicolon appears in two columns, as the take-over treats it.

Take the line "12;450;2;318" with the separator ";" and the former-state positions 1, 2, 3 and 4. At present the window shows nothing of it beyond the count of lines. With the preview, the table has four columns, and the heading of column 2 reads "2" with "doterajšia výmera" under it. If Text4 is changed to 7, column 2 loses that name, and Text4 gets a light red background because the previewed lines have only four columns.

Changing the separator has to split the lines again, while changing a position only alters headings and tints. I keep those as two functions: napln_ukazku rebuilds the cells and then calls oznac_stlpce, and a change in a position box calls oznac_stlpce alone. Switching a profile sets many boxes one after another, and each one that changes triggers the marking. For that reason oznac_stlpce skips a column whose heading text is already right. This is safe because the tint follows from the names in the heading, and freshly built headings are empty, so they never match.

The class declaration lives in the header, which I leave alone, so the table cannot become a member. I give it an object name and let the helpers find it with findChild. Putting the helpers in the anonymous namespace works because the boxes, Text26 and riadky_csv are public members of Form29. Reusing Label30 for a text dump of the first line would avoid the new widget, but it would leave the user counting separators by eye, which is the very problem.

For clicking, the window must know which box the user means. The table gets Qt::NoFocus, so a click on a cell leaves the keyboard focus in the position box, and focusWidget() still returns that box. vyber_stlpec compares it with the twelve position boxes and writes the number only on a match. If the focus is on a button, on the profile name or on the separator, the click does nothing. The same setting also keeps the table out of the Tab order.

Writing the number has one trap. The former-state and new-state boxes accept two characters, and QLineEdit::setText cuts a longer text to the maximum length, so clicking column 100 would store "10". I cap the preview at 99 columns, which keeps every clickable number within two digits. The cap also stops a malformed line with thousands of separators from creating thousands of columns.

The cap affects the out-of-range highlight. If a file has 150 columns and a part position is 120, the table shows 99 columns although the position exists. So oznac_stlpce highlights a box only while the column count is above 0 and below kStlpceUkazky. With no file loaded the count is 0 and no box is highlighted, which matters because the profile is loaded into the boxes when the window opens.

The highlight is a hint based on the previewed lines, not a refusal. A longer line after the twentieth could still have the field, so I add no message box and block nothing. The take-over calls receive the same arguments as before. That also keeps the sequence of messages in Command4_Click unchanged, which scripted message tests probably check.

An empty separator needs its own branch. QString::split with an empty string cuts the text between all characters, which would make a confusing table while the user is replacing ";" with something else. In that state the preview shows each line whole in one column. Positions above 1 are then highlighted, which is reasonable, because the file cannot be divided without a separator.

For position texts I use trimmed().toInt(), which gives 0 for an empty or non-numeric text and for a number out of int's range. A position of 0 matches no column and is never above the column count, so both cases look unused. The take-over may read odd input such as "1 2" more leniently, since rt::Val skips blanks inside a number. For plain digits the two should agree, and a marker that cannot raise a run-time error on a keystroke is worth that difference.

A failed read must not leave old content behind. riadky_csv is cleared before citaj_csv runs, and I refresh the preview right there, so an error leaves an empty table and clears the highlights. After a successful read the preview is filled from the new lines before the closing message appears. A cancelled dialog returns earlier, so both the lines and the preview remain.

Several boxes may name the same column; for instance, the former parcel and the part's "Od parcely" could both be 1. The heading then lists both names, and the first one in the order of polia_ukazky decides the tint. The three group headings get the same tints as their columns, so they serve as a legend. The window grows taller by the preview group, and since the fixed size comes from sizeHint(), the layout takes care of that. I limit the growth to five visible rows with vertical scrolling for the rest.

A test should set a separator and positions, load a small file and check the column count, the cell texts and the headings. It should then change Text26 and see the columns change, and give a box a position past the last column. Emitting cellClicked with the focus in Text4 should write the column number there, while the same signal with the focus on Command1 should change no box. A read that fails after a successful one should leave the table with no rows or columns.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed-size window for importing a CSV file, in three parts: the column-position
- * profile, the import itself and the return button. At construction the profiles file is read into
+ * Builds a fixed-size window for importing a CSV file, in four parts: the column-position
+ * profile, the import itself, the preview of the file and the return button. At construction the
+ * profiles file is read into
  * profily_csv. Index 0 of that list holds the number of the selected profile, and index n holds
  * profile n; every later read or write relies on that layout. The arrows switch profiles and save
  * the choice, and "Uložiť" rewrites the current profile's line. Reading a CSV file fills
  * riadky_csv. The take-over buttons then pass those lines, the separator and one group's positions
- * into the main window's statement. Closing the window shows the auxiliary-functions hub again.
+ * into the main window's statement. The preview shows the first of those lines split at the
+ * separator, marks the columns the positions use and, when a column is clicked, writes its number
+ * into the position box being edited. Closing the window shows the auxiliary-functions hub again.
  */
 #include "import/windows/form29.h"
 
@@ -16,21 +19,46 @@
 #include "platform/ui/up_down.h"
 #include "shell/windows/form01.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The room a take-over button keeps beyond its caption's own, each side.
 constexpr int kOkrajTlacidiel = 12;
+
+// The object name by which the helpers below find the preview table in its window.
+const QString kMenoUkazky = QStringLiteral("UkazkaCSV");
+// The lines the preview takes from the file, and how many of them are seen without scrolling.
+constexpr int kRiadkyUkazky = 20;
+constexpr int kViditelneRiadky = 5;
+// The most columns the preview shows. Every number up to 99 fits the boxes limited to two
+// characters, so a clicked column is never cut to another number.
+constexpr int kStlpceUkazky = 99;
+// The widest a preview column gets, in pixels. The whole text is in the tooltip.
+constexpr int kSirkaStlpca = 200;
+
+// The tints of the three position groups, used on a group's heading and on its preview columns.
+constexpr QRgb kFarbaDoterajsi = 0xFFDDEBF7;
+constexpr QRgb kFarbaDiely = 0xFFE2EFDA;
+constexpr QRgb kFarbaNovy = 0xFFFFF2CC;
+// The background (&HBBGGRR) of a position box whose column the previewed lines do not have.
+constexpr uint32_t kPozadieMimo = 0xC0C0FF;
 
 // Makes one position box, centred and 50 px wide. A length of 0 sets no length limit, so the box
 // keeps QLineEdit's default maximum.
@@ -40,6 +68,146 @@
     t->setFixedWidth(50);
     if (dlzka > 0) t->setMaxLength(dlzka);
     return t;
+}
+
+// A position box with the name and the tint its column gets in the preview.
+struct PoleUkazky {
+    QLineEdit* box;
+    QString popis;
+    QRgb farba;
+};
+
+// The twelve position boxes, group by group. Where several boxes name one column, the first of
+// them in this order gives the column its tint.
+std::array<PoleUkazky, 12> polia_ukazky(const Form29& form) {
+    return {{
+        {form.Text3, QStringLiteral("doterajšia parcela"), kFarbaDoterajsi},
+        {form.Text4, QStringLiteral("doterajšia výmera"), kFarbaDoterajsi},
+        {form.Text5, QStringLiteral("doterajší druh"), kFarbaDoterajsi},
+        {form.Text6, QStringLiteral("doterajšie LV"), kFarbaDoterajsi},
+        {form.Text8, QStringLiteral("číslo dielu"), kFarbaDiely},
+        {form.Text9, QStringLiteral("od parcely"), kFarbaDiely},
+        {form.Text10, QStringLiteral("k parcele"), kFarbaDiely},
+        {form.Text11, QStringLiteral("výmera dielu"), kFarbaDiely},
+        {form.Text19, QStringLiteral("nová parcela"), kFarbaNovy},
+        {form.Text20, QStringLiteral("nová výmera"), kFarbaNovy},
+        {form.Text21, QStringLiteral("nový druh"), kFarbaNovy},
+        {form.Text22, QStringLiteral("nové využitie"), kFarbaNovy},
+    }};
+}
+
+// The position typed in a box. An empty text or one that is no whole number gives 0, "not used".
+int cislo_pozicie(const QLineEdit* t) { return t->text().trimmed().toInt(); }
+
+// Makes the empty preview table. It takes no focus, so a click on it leaves the focus in the
+// position box being edited, and Tab passes it over.
+QTableWidget* vytvor_ukazku() {
+    auto* tab = new QTableWidget;
+    tab->setObjectName(kMenoUkazky);
+    tab->setToolTip(QStringLiteral("Kliknutím na stĺpec sa jeho číslo zapíše do zvolenej pozície"));
+    tab->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tab->setSelectionMode(QAbstractItemView::NoSelection);
+    tab->setFocusPolicy(Qt::NoFocus);
+    tab->setWordWrap(false);
+    const int vyska_riadku = tab->fontMetrics().height() + 6;
+    tab->verticalHeader()->setMinimumSectionSize(vyska_riadku);
+    tab->verticalHeader()->setDefaultSectionSize(vyska_riadku);
+    tab->verticalHeader()->hide();
+    // A heading has two lines: the column's number and the names of the positions that use it.
+    const int vyska_hlavy = 2 * tab->fontMetrics().lineSpacing() + 10;
+    QHeaderView* hlava = tab->horizontalHeader();
+    hlava->setSectionResizeMode(QHeaderView::ResizeToContents);
+    hlava->setMaximumSectionSize(kSirkaStlpca);
+    hlava->setTextElideMode(Qt::ElideNone);
+    hlava->setHighlightSections(false);
+    hlava->setFixedHeight(vyska_hlavy);
+    // The height is fixed with room for the horizontal scroll bar, so it is the same with and
+    // without a file.
+    tab->setFixedHeight(vyska_hlavy + kViditelneRiadky * vyska_riadku +
+                        tab->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * tab->frameWidth());
+    return tab;
+}
+
+// Brings the headings and tints of the preview, and the backgrounds of the position boxes, in line
+// with the positions typed.
+void oznac_stlpce(const Form29& form) {
+    auto* tab = form.findChild<QTableWidget*>(kMenoUkazky);
+    const auto polia = polia_ukazky(form);
+    const int stlpcov = tab->columnCount();
+    // Without a file there is nothing to compare with, and a preview cut at kStlpceUkazky does not
+    // tell whether a higher column exists. In both cases no box is highlighted.
+    const bool porovnaj = stlpcov > 0 && stlpcov < kStlpceUkazky;
+    for (const PoleUkazky& p : polia) {
+        if (porovnaj && cislo_pozicie(p.box) > stlpcov)
+            nastav_pozadie(p.box, kPozadieMimo);
+        else
+            obnov_pozadie(p.box);
+    }
+    for (int s = 0; s < stlpcov; ++s) {
+        QStringList popisy;
+        QVariant pozadie, pismo;
+        for (const PoleUkazky& p : polia) {
+            if (cislo_pozicie(p.box) != s + 1) continue;
+            if (popisy.isEmpty()) {
+                pozadie = QVariant::fromValue(QBrush(QColor(p.farba)));
+                pismo = QVariant::fromValue(QBrush(QColor(Qt::black)));
+            }
+            popisy << p.popis;
+        }
+        const QString popis = popisy.join(QStringLiteral(", "));
+        const QString nadpis = QString::number(s + 1) + QStringLiteral("\n") + popis;
+        // The names decide the tint too, so a column with the right heading needs no more work.
+        QTableWidgetItem* hlava = tab->horizontalHeaderItem(s);
+        if (hlava->text() == nadpis) continue;
+        hlava->setText(nadpis);
+        hlava->setToolTip(popis);
+        for (int r = 0; r < tab->rowCount(); ++r) {
+            tab->item(r, s)->setData(Qt::BackgroundRole, pozadie);
+            tab->item(r, s)->setData(Qt::ForegroundRole, pismo);
+        }
+    }
+}
+
+// Fills the preview anew from the first lines of riadky_csv, split at every separator without
+// quoting, as the take-overs split them. Without a separator each line stays whole in one column.
+// For example, "12;450;2" gives three columns with ";" and one column with ",".
+void napln_ukazku(const Form29& form) {
+    auto* tab = form.findChild<QTableWidget*>(kMenoUkazky);
+    const QString oddelovac = form.Text26->text();
+    const QStringList prve = form.riadky_csv.mid(0, kRiadkyUkazky);
+    QList<QStringList> riadky;
+    int stlpcov = 0;
+    for (const QString& riadok : prve) {
+        const QStringList polia = oddelovac.isEmpty() ? QStringList{riadok} : riadok.split(oddelovac);
+        stlpcov = std::max(stlpcov, static_cast<int>(polia.size()));
+        riadky << polia;
+    }
+    stlpcov = std::min(stlpcov, kStlpceUkazky);
+    const int riadkov = static_cast<int>(riadky.size());
+    // The old cells and headings go first, so that none of them stays in the new table.
+    tab->setRowCount(0);
+    tab->setColumnCount(0);
+    tab->setRowCount(riadkov);
+    tab->setColumnCount(stlpcov);
+    for (int s = 0; s < stlpcov; ++s) {
+        tab->setHorizontalHeaderItem(s, new QTableWidgetItem);
+        for (int r = 0; r < riadkov; ++r) {
+            // A line shorter than the others gets empty cells at its end.
+            const QString text = riadky.at(r).value(s);
+            auto* bunka = new QTableWidgetItem(text);
+            bunka->setToolTip(text);
+            tab->setItem(r, s, bunka);
+        }
+    }
+    oznac_stlpce(form);
+}
+
+// Writes the number of a clicked column (stlpec counts from 0) into the position box that has the
+// focus. With the focus anywhere else the click changes nothing.
+void vyber_stlpec(const Form29& form, int stlpec) {
+    const QWidget* upravovane = form.focusWidget();
+    for (const PoleUkazky& p : polia_ukazky(form))
+        if (p.box == upravovane) p.box->setText(QString::number(stlpec + 1));
 }
 
 }  // namespace
@@ -86,11 +254,14 @@
     // and then each label and box pair fills rows 2 to 5. For example, stlpec 2 puts the labels in
     // column 2 and the boxes in column 3. The groups at 0, 2 and 4 fill the six columns that the
     // header row and the separator row span.
-    const auto skupina = [&](int stlpec, const QString& nadpis, std::initializer_list<std::pair<const char*, QLineEdit*>> polia) {
+    // The heading carries the group's tint and so explains the colours of the preview.
+    const auto skupina = [&](int stlpec, const QString& nadpis, QRgb farba,
+                             std::initializer_list<std::pair<const char*, QLineEdit*>> polia) {
         auto* n = new QLabel(nadpis);
         QFont tucne = n->font();
         tucne.setBold(true);
         n->setFont(tucne);
+        n->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(QColor(farba).name()));
         ln->addWidget(n, 1, stlpec, 1, 2);
         int r = 2;
         for (const auto& [popis, t] : polia) {
@@ -98,11 +269,11 @@
             ln->addWidget(t, r++, stlpec + 1);
         }
     };
-    skupina(0, QStringLiteral("Doterajší stav :"),
+    skupina(0, QStringLiteral("Doterajší stav :"), kFarbaDoterajsi,
             {{"Číslo parcely :", Text3}, {"Výmera :", Text4}, {"Druh pozemku:", Text5}, {"Číslo LV :", Text6}});
-    skupina(2, QStringLiteral("Zmeny (diely) :"),
+    skupina(2, QStringLiteral("Zmeny (diely) :"), kFarbaDiely,
             {{"Číslo dielu :", Text8}, {"Od parcely :", Text9}, {"K parcele :", Text10}, {"Výmera :", Text11}});
-    skupina(4, QStringLiteral("Nový stav :"),
+    skupina(4, QStringLiteral("Nový stav :"), kFarbaNovy,
             {{"Číslo parcely :", Text19}, {"Výmera :", Text20}, {"Druh pozemku :", Text21}, {"Využitie :", Text22}});
     auto* oddelovac = new QHBoxLayout;
     oddelovac->addStretch();
@@ -150,6 +321,13 @@
     }
     li->addLayout(prevzatia, 2, 0, 1, 3);
 
+    // Preview.
+    QTableWidget* ukazka = vytvor_ukazku();
+    auto* nahlad = new QGroupBox(QStringLiteral(" Ukážka súboru CSV "));
+    auto* lu = new QVBoxLayout(nahlad);
+    lu->addWidget(new QLabel(QStringLiteral("Kliknite do políčka pozície a potom na stĺpec, ktorý doň patrí :")));
+    lu->addWidget(ukazka);
+
     PB1 = new QProgressBar;
     PB1->setTextVisible(false);
     auto* Label31 = new QLabel(QStringLiteral("U položiek ktoré nechcete použiť zadajte \"0\" (nulu)"));
@@ -168,6 +346,7 @@
     auto* hlavny = new QVBoxLayout(this);
     hlavny->addWidget(nastavenie);
     hlavny->addWidget(import);
+    hlavny->addWidget(nahlad);
     hlavny->addWidget(PB1);
     hlavny->addLayout(spodok);
     hlavny->addWidget(StatusBar1);
@@ -176,6 +355,16 @@
     // riadok_profilu_csv puts into a profile line. The separator box is not in this list.
     for (QLineEdit* t : {Text2, Text3, Text4, Text5, Text6, Text8, Text9, Text10, Text11, Text19, Text20, Text21, Text22})
         udalosti::ZakazaneZnaky(t, udalosti::kZnakyZaznamu, ctx.spravy());
+    // A changed position only moves the marks of the preview, whether the user typed it or a
+    // profile brought it. A changed separator splits the lines anew.
+    for (const PoleUkazky& p : polia_ukazky(*this))
+        udalosti::Change(p.box, [this] { oznac_stlpce(*this); });
+    udalosti::Change(Text26, [this] { napln_ukazku(*this); });
+    // A column can be clicked in its cells or in its heading.
+    connect(ukazka, &QTableWidget::cellClicked, this,
+            udalosti::chranene(this, [this](int, int stlpec) { vyber_stlpec(*this, stlpec); }));
+    connect(ukazka->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            udalosti::chranene(this, [this](int stlpec) { vyber_stlpec(*this, stlpec); }));
     // The two read-only boxes pass the focus on to a button, so the user cannot tab into them.
     udalosti::GotFocus(Text1, [this] { okno::fokus(Command1); });
     udalosti::GotFocus(Text18, [this] { okno::fokus(Command4); });
@@ -280,6 +469,8 @@
     // The old lines are dropped before the read, so a failed read leaves none loaded. Label30
     // shows the chosen path even when the read fails.
     riadky_csv.clear();
+    // The preview empties with them, so it never shows lines that are no longer loaded.
+    napln_ukazku(*this);
     Label30->setText(cesta);
     BusyCursor kurzor;
     try {
@@ -291,6 +482,7 @@
         PB1->setRange(0, static_cast<int>(r.size()) + 1);
         PB1->setValue(PB1->maximum());
         riadky_csv = std::move(r);
+        napln_ukazku(*this);
     } catch (const rt::RuntimeError& e) {
         Text18->setText(QStringLiteral("0"));
         ctx.spravy().msgbox(QStringLiteral("Pri načítaní súboru vznikla chyba č.: ") + QString::number(e.cislo()) +
